When the text model fails at one of its own steps, it does not say so. If no 18-digit integer is found, the words of a message go on to the rounding as if they were digits, and a power of ten outside the table is read from past its end. A reference that fails like this gives a test nothing it can trust. Such failures should stop with a clear exception, also from `PowerOfTen` and `Scale` when the power is outside their documented range. Digits and their exponent should also stay together between the stages. The text of every Real must stay as it is.

The model turns a Real into text in stages, and the stages share two pieces of state: a string of digits and a decimal exponent. Today the digits are returned and the exponent is an `int&` that both `EighteenDigits` and `FifteenDigits` may change. `Text` therefore holds a variable that means the estimate first, then the exponent of 18 digits, then the exponent of 15. A digit string means nothing without the exponent that belongs to it, yet no type in the code says so.

The more serious weakness is how `EighteenDigits` fails. After four attempts it returns the string "no 18 digits", which has the same type as a good result. `Text` does not look at it and passes it straight to `FifteenDigits`. That function takes `substr(0, 15)`, which yields all 12 characters of the message, and then reads `eighteen[15]`. Index 15 lies beyond the end of a 12-character string, so the read is undefined behaviour. Even if it happened to do no harm, letters would be laid out as if they were digits.

There is a second gap in the same function. The check before the return only asks that `x` is at least 10^17. The comment on 1000 describes one reduction by a factor of ten when there is a digit too many. If an estimate were two too low, a single reduction would not be enough, and 19 digits would be returned with an exponent that is one too low. The result would look like a perfectly ordinary text and would be wrong by a factor of ten.

I want to know whether either failure can happen now, because that decides whether any text may change. `Text` computes `e` with 2^e ≤ |v| < 2^(e+1) and estimates with 19728/65536, which is slightly below log10 2. Over the exponent range of a normal Real, that difference adds up to less than a tenth of a decimal digit. The scaled value therefore stays well below 10^19, and it falls below 10^17 only by a little, which one retry repairs. So I expect neither failure for any value that gets this far. They are faults that would appear if someone changed the estimate or the scaling, and that is exactly when a reference model must speak up.

The table has the same kind of silence. `PowerOfTen` allocates 4609 entries and carries a comment saying that `k` must lie in 0 to 4608 and that nothing checks it. `PowerOfTen(4609)` indexes one past the end, and `PowerOfTen(-1)` becomes a huge index after the cast to `std::size_t`. `Scale` is documented for |k| < 5120. At 5120 its largest part would be 10^5120 itself, which the table does not have.

For the shape of the solution I choose a small struct, `Decimal`, that holds `digits` and `exponent` and is defined as 0.digits × 10^exponent. `EighteenDigits` takes the estimate by value and returns a `Decimal`, `FifteenDigits` turns one `Decimal` into another, and `Layout` receives the last one. In `Text` the estimate becomes a `const int`, and there is no variable left whose meaning changes from line to line. Returning a `std::pair` would be shorter, but `first` and `second` would say less than the two names do.

For the failures I choose exceptions rather than an empty string or a `std::optional`. The model already throws `Trapped` from its checked operations, so an exception is nothing foreign here, and the text tests compare whole strings, so any value returned on failure would just become another odd string. `Trapped` itself is the wrong type, because it stands for a trap of the floating-point environment and not for a fault of the model. `std::logic_error` fits the two digit failures, and `std::out_of_range` fits a power outside the range. Their messages carry the estimate or the power, so a failing test should show where to look.

I also consider letting `EighteenDigits` repeat the division until 18 digits remain. That would hide a bad estimate instead of reporting it, and every further division rounds again, so the digits might differ from those that a correct estimate gives. The function should refuse 19 digits and leave the successful path alone.

The rounding becomes easier to read once it works on a `Decimal`. At present a loop walks back over the nines, turns each into a zero, handles a carry out of the front, and then a second loop strips the zeros that the first has just written. I put the carry into its own function, `IncrementLast`. It finds the last digit that is not 9, cuts the string behind it and raises that digit. The cut nines would have become trailing zeros, so the value is the same, and the raised digit is at least 1, so nothing is left to trim. Without a carry, `FifteenDigits` cuts the trailing zeros with one search. That search finds a digit because the first of the 18 is never 0, which follows from `x` being at least 10^17.

The value 1000 shows the ordinary path. Here `e` is 9, and 9 · 19728 / 65536 rounds down to 2, so the estimate is 3. Scaling gives 10^18, which is reduced to 10^17 with the exponent 4. Under the present lines the digits trim to "1", the `exponent` variable ends at 4 and the text is "1000". Under the new lines the stages return a `Decimal` of "1" and 4, and `Layout` gets the same two values, so the text is again "1000".

The value 999999999999999.9 shows the carry through every digit. Its estimate is 15 and its 18 digits are "999999999999999900", whose 16th digit is 9. The present loop runs through all fifteen nines, sets the digits to "1" and raises the exponent to 16. In the new code `IncrementLast` finds no digit other than 9 and returns "1" with the exponent 16. Both give "1E15".

For the bounds I introduce `kLastPower` for 4608 and derive `kScaleLimit` as `kLastPower + 512`, which is 5120. The table size and both checks then depend on one number. With the new check, `PowerOfTen(4609)` throws with the message "no table entry for 10^4609". `Scale` has its own check although a power that is too large would reach `PowerOfTen` anyway. The message should name the `k` that the caller passed and not a part of it, and the check has to come before `-k`, which overflows for the lowest `std::int32_t`. The case `k == 0` still returns `x` first.

Callers that keep to the documented ranges get what they get today. The tests call `Scale(Value(x), k).ToReal()` and `Text(v, mark)`, and neither signature changes. The only difference for a caller is that a power outside the range now throws where it used to read outside the table. The opening comment has to change as well, since it says that the exponent travels by reference.

A test should pin down the edges of both ranges. `PowerOfTen` should accept 0 and 4608 and throw `std::out_of_range` at -1 and 4609, and `Scale` should accept 5119 and -5119 and throw at 5120 and -5120. For the text, 1000 and 999999999999999.9 are worth fixed expectations, because they cover the corrected estimate and the full carry. The two `std::logic_error` cases cannot be reached through `Text` if my bound on the estimate is right, so they remain safeguards and not something a test can trigger from outside.

@@ -1,20 +1,33 @@
 /*
  * Turns a Real into decimal text in stages: estimate the decimal exponent, scale to an 18-digit
- * integer, round those digits to 15, then lay them out. The exponent travels by reference through
- * the stages, because each rounding may carry into a new digit and raise it. Scaling uses the
- * quiet operations and one shared table of powers of ten.
+ * integer, round those digits to 15, then lay them out. Digits and exponent travel together as
+ * one Decimal, because each rounding may carry into a new digit and raise the exponent. A stage
+ * that cannot give its result throws, so that a fault of the model never passes for a text.
+ * Scaling uses the quiet operations and one shared table of powers of ten.
  */
 #include "tests/reference/text_model.h"
 
 #include <gmp.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace integrale::reference {
 
 namespace {
+
+constexpr int kLastPower = 4608;               // the table of PowerOfTen ends at 10^4608
+constexpr int kScaleLimit = kLastPower + 512;  // Scale takes only |k| below this
+constexpr int kAttempts = 4;                   // tries at an exponent that gives 18 digits
+
+// A positive number as 0.digits × 10^exponent; the first digit is not 0.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
 
 Value ScaleStep(const Value& r, bool up, int power) {
   const Value& p = PowerOfTen(power);
@@ -49,11 +62,13 @@
   return buffer.data();
 }
 
-// 18 digits D and the exponent E with |v| = 0.D × 10^E to the precision of the scaling.
-std::string EighteenDigits(const Value& magnitude, int& exponent) {
+// The magnitude with 18 digits, to the precision of the scaling. The search for the exponent
+// starts at the estimate; one that is too far off throws std::logic_error.
+Decimal EighteenDigits(const Value& magnitude, int estimate) {
   const Value ten_to_17 = PowerOfTen(17);
   const Value ten_to_18 = PowerOfTen(18);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  int exponent = estimate;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // For 1000 with the estimate 3 this is 1000·10^15 = 10^18, one digit too many; the branch
     // below makes it 10^17 and the exponent 4.
     Value x = NearestInteger(Scale(magnitude, 18 - exponent));
@@ -62,38 +77,50 @@
       ++exponent;
     }
     if (mpfr_cmp(x.Get(), ten_to_17.Get()) >= 0) {
-      return DigitsOf(x);
+      std::string digits = DigitsOf(x);
+      // An estimate two or more too low leaves a digit too many even after the division.
+      if (digits.size() > 18) {
+        throw std::logic_error("more than 18 digits from the exponent " +
+                               std::to_string(estimate));
+      }
+      return {std::move(digits), exponent};
     }
     // Fewer than 18 digits mean the estimate was too high, so the value is scaled again from the
     // start with a lower one.
     --exponent;
   }
-  return "no 18 digits";
-}
-
-// The first 15 of the 18 digits, one added to the 15th when the 16th is 5 or more.
-std::string FifteenDigits(const std::string& eighteen, int& exponent) {
-  std::string d = eighteen.substr(0, 15);
-  if (eighteen[15] >= '5') {
-    int i = 14;
-    for (; i >= 0 && d[static_cast<std::size_t>(i)] == '9'; --i) {
-      d[static_cast<std::size_t>(i)] = '0';
-    }
-    if (i < 0) {
-      // Fifteen nines carried all the way: 0.999… becomes 0.1 with the exponent one higher.
-      d = "1";
-      ++exponent;
-    } else {
-      ++d[static_cast<std::size_t>(i)];
-    }
-  }
-  while (d.size() > 1 && d.back() == '0') {
-    d.pop_back();
-  }
-  return d;
-}
-
-std::string Layout(const std::string& d, int e, char mark) {
+  throw std::logic_error("no 18 digits in " + std::to_string(kAttempts) +
+                         " attempts from the exponent " + std::to_string(estimate));
+}
+
+// The decimal with one added to its last digit, without trailing zeros.
+Decimal IncrementLast(Decimal decimal) {
+  const std::size_t last = decimal.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    // Nines carried all the way: 0.999… becomes 0.1 with the exponent one higher.
+    return {"1", decimal.exponent + 1};
+  }
+  // The nines behind this digit would turn into trailing zeros, so they are cut off at once.
+  decimal.digits.resize(last + 1);
+  ++decimal.digits[last];
+  return decimal;
+}
+
+// The first 15 of the 18 digits, one added to the 15th when the 16th is 5 or more, and trailing
+// zeros removed.
+Decimal FifteenDigits(const Decimal& eighteen) {
+  Decimal fifteen{eighteen.digits.substr(0, 15), eighteen.exponent};
+  if (eighteen.digits[15] >= '5') {
+    return IncrementLast(std::move(fifteen));
+  }
+  // The first digit is not 0, so the search always finds one to keep.
+  fifteen.digits.resize(fifteen.digits.find_last_not_of('0') + 1);
+  return fifteen;
+}
+
+std::string Layout(const Decimal& decimal, char mark) {
+  const std::string& d = decimal.digits;
+  const int e = decimal.exponent;
   const int length = static_cast<int>(d.size());
   std::string text;
   // The value is 0.d × 10^e, so the power shown is e − 1: "15" with e = 16 gives 1.5E15, and "1"
@@ -126,19 +153,25 @@
 
 Value PowerOfTen(int k) {
   static const std::vector<Value> powers = [] {
-    std::vector<Value> table(4609);  // up to 10^4608, the last large entry
+    std::vector<Value> table(kLastPower + 1);  // up to 10^4608, the last large entry
     for (unsigned long j = 0; j < table.size(); ++j) {
       mpfr_ui_pow_ui(table[j].Get(), 10, j, MPFR_RNDN);
     }
     return table;
   }();
-  // k must lie in 0 to 4608; nothing checks it here.
+  if (k < 0 || k > kLastPower) {
+    throw std::out_of_range("no table entry for 10^" + std::to_string(k));
+  }
   return powers[static_cast<std::size_t>(k)];
 }
 
 Value Scale(const Value& x, std::int32_t k) {
   if (k == 0) {
     return x;
+  }
+  // Checked before the split, so that the message names the whole power and −k cannot overflow.
+  if (k <= -kScaleLimit || k >= kScaleLimit) {
+    throw std::out_of_range("no scaling by 10^" + std::to_string(k));
   }
   const bool up = k > 0;
   const int a = up ? k : -k;
@@ -172,10 +205,10 @@
   const long e = mpfr_get_exp(magnitude.Get()) - 1;  // 2^e ≤ |v| < 2^(e+1)
   // 19728/65536 is close to log10 2. For 1000, e = 9 gives 2 + 1 = 3, one too low, which
   // EighteenDigits corrects.
-  int exponent = FloorDiv(e * 19728, 65536) + 1;
-  const std::string eighteen = EighteenDigits(magnitude, exponent);
-  const std::string d = FifteenDigits(eighteen, exponent);
-  return (mpfr_signbit(value.Get()) != 0 ? "-" : "") + Layout(d, exponent, mark);
+  const int estimate = FloorDiv(e * 19728, 65536) + 1;
+  const Decimal eighteen = EighteenDigits(magnitude, estimate);
+  const Decimal fifteen = FifteenDigits(eighteen);
+  return (mpfr_signbit(value.Get()) != 0 ? "-" : "") + Layout(fifteen, mark);
 }
 
 }  // namespace integrale::reference
